Coordinate files often draw a square-cut end as several points at one x, and we handle these badly. With a cut trailing edge written into the lists, the surfaces keep their full thickness to the last station and then step to the closing point. With a cut nose that has a point between its corners, a symmetric section comes out lopsided. A cut trailing edge should close exactly as it does when the lists stop at its corners, and a symmetric cut nose should stay symmetric. Lists without such cuts must keep their outlines, and the same lists must stay acceptable.

A square-cut end can be written into the lists in two ways. Either each list stops at its own corner, or one or both lists carry on along the cut with further points that share one x. Both describe the same section, and x may repeat within a list, so both are accepted. They should therefore give the same outline, and today they do not.

The cause at the trailing edge is how the ends are chosen. `xEndLower`, `xEndUpper`, `yEndLower` and `yEndUpper` are read from the first and last points of the loop. When the lists draw the cut, those points lie somewhere along the cut, not at the corners where the surfaces really stop. The closing correction is proportional to `yEndLower - yTe` and `yEndUpper - yTe`, so it loses sight of the thickness it is meant to take out.

Take a section with its leading edge at (0, 0) and a chord of 1, whose upper list ends (1, 0.01), (1, 0) and whose lower list ends (1, -0.01), (1, 0). Today `yEndLower` and `yEndUpper` are both 0, so `yTe` is 0 and the correction is zero at every station. With 60 points per surface, the last station before the edge is about 0.0007 of the chord ahead of it. The upper surface is still near 0.01 there, and the final entry is then set to 0. That leaves a nearly vertical last panel.

With the corners as ends, `yEndLower` is -0.01, `yEndUpper` is 0.01 and `yTe` is still 0. The upper surface is lowered by 0.01 times the station and the lower one is raised by the same amount. At that last inner station the upper value is then nearly 0, so the surface runs into the closing point without a step. This is what lists that stop at the corners already get.

The split of the cut between the lists matters too. If the upper list carries the whole cut down to (1, -0.01) and the lower list stops there, both ends read -0.01 today and the section closes at -0.01. The midpoint of the corners is 0, and that is where it should close. Using corners makes the result independent of which list happens to hold the cut.

The nose has a related fault. `std::min_element` returns the first of several equal values, and the search for `sLe` reaches only one point beyond it. Suppose the cut is drawn as (0, -0.01), (0, 0), (0, 0.01), with the middle point shared by both lists. The first least-x point is the lower corner, so the search ends at the middle point and never looks at the upper half of the cut.

The spline in x has to pass through zero at all three of those points, so it dips between each corner and the middle. The search settles in the lower dip, and `yLe` comes out negative for a section that is a mirror image about y = 0. Since `yLe` is subtracted from both surfaces, the whole outline shifts up relative to its leading edge and gains a mean line it should not have.

I want the spline to see corners only. At the trailing edge this means starting the loop at the last point of the opening run at one x, and ending it at the first point of the closing run. At the nose it means keeping the first and the last of the points with the least x and skipping whatever lies between them. With just the two corners left, a symmetric nose has one dip, and its lowest point is halfway between them, at y = 0.

I do this on the joined loop and not on each list separately. Trimming each list looks simpler, but it goes wrong when the upper list alone draws the nose cut and the lower list starts a little further aft. The upper list would then lose the lower corner, and the cut would turn into a slanted line. On the loop, the points with the least x are consecutive whichever list they come from, so both corners survive.

Another option is to leave the points in place and only read the end values at the corners. That would mend the correction, but the spline would still turn through the corner onto the cut. A smooth curve forced round a sharp turn probably bulges in the spans just ahead of it, and the sampled surfaces would carry that bulge. Leaving the cut out of the trailing edge deals with both problems at once.

The leading-edge search also has to treat the two corners alike. I run it from the point before the first corner to the point after the second. For a nose with a single least-x point this is the same interval as today. The present clamps at the loop's ends become unnecessary: each list has to span a positive length of chord to be accepted, so neither end of the loop can hold the least x and both neighbours always exist.

I compare x exactly and use no tolerance. A cut drawn in a file repeats the same number, and equal floats stay equal as doubles. A tolerance would have to be tied to the chord, and it could start discarding genuine points of a finely spaced round nose. The kept points go through `add()` again, which rebuilds the arc length and still drops exact repeats, for instance when both nose corners coincide. If there is no cut, the same points are added in the same order, so the trimmed loop equals the input loop.

The point count cannot fall too low. Both trailing-edge corners lie aft of the least x, so at least a lower corner, a nose point and an upper corner remain. That means no new refusal is needed, and the acceptance checks stay as they are. Callers will notice different outlines only for lists that draw a cut, apart from rounding-sized differences where exactly two points share the least x. The header speaks of each list's own last point, which is slightly loose for a drawn cut and can be reworded separately.

A test should build one section with a blunt trailing edge twice, once stopping at the corners and once with the cut drawn in, and expect equal outlines. A variant with the whole cut in the upper list should agree as well. A symmetric section with a three-point nose cut and closely spaced points behind it should give upper and lower values that are opposite to within a small tolerance. The existing expectations for round-nosed lists should stay untouched.

@@ -24,6 +24,35 @@
 bool ListIsUsable(const std::vector<double>& x, const std::vector<double>& y) {
     // Lists of unequal length are rejected before the pointer check reads them.
     return x.size() == y.size() && ListIsUsable(x.data(), y.data(), x.size());
+}
+
+// The corners of a loop's two ends, as indices into its points. The loop runs lower trailing
+// edge, leading edge, upper trailing edge.
+struct LoopEnds {
+    size_t lowerCorner; // last point of the run at one x that starts the loop
+    size_t noseFirst;   // first point with the least x
+    size_t noseLast;    // last point with the least x
+    size_t upperCorner; // first point of the run at one x that ends the loop
+};
+
+// Finds the corners of square-cut ends. Lists may draw such a cut as several points that share
+// exactly one x; an end that is not cut, or whose cut is not drawn, is a run of one point.
+LoopEnds FindEnds(const std::vector<double>& x) {
+    const size_t n = x.size();
+    LoopEnds ends{0, 0, 0, n - 1};
+    // Each list spans a positive length of chord, so x at the leading edge is less than at either
+    // end of the loop and both walks stop before they reach it.
+    while (ends.lowerCorner + 1 < n && x[ends.lowerCorner + 1] == x.front())
+        ++ends.lowerCorner;
+    while (ends.upperCorner > 0 && x[ends.upperCorner - 1] == x.back())
+        --ends.upperCorner;
+    // Along the loop x never rises on the lower list and never falls on the upper one, so the
+    // points with the least x are consecutive, whichever list they come from.
+    ends.noseFirst = static_cast<size_t>(std::min_element(x.begin(), x.end()) - x.begin());
+    ends.noseLast = ends.noseFirst;
+    while (ends.noseLast + 1 < n && x[ends.noseLast + 1] == x[ends.noseFirst])
+        ++ends.noseLast;
+    return ends;
 }
 
 // The loop through both lists with an arc-length parameter.
@@ -39,6 +68,23 @@
     }
 };
 
+// The loop without the points that only draw a cut. At the trailing edge the loop starts and ends
+// at the corners, so an upper list ending (1, 0.01), (1, 0) gives the same loop as one ending at
+// (1, 0.01). At the nose both corners stay and the points between them go: a point halfway along
+// the cut would give the spline a dip in x on either side of it, and the leading edge would fall
+// into one of them.
+Loop WithoutCutPoints(const Loop& loop) {
+    const LoopEnds ends = FindEnds(loop.x);
+    Loop kept;
+    // add() measures the arc length afresh from the first point kept; a loop without cuts comes
+    // out unchanged.
+    for (size_t i = ends.lowerCorner; i <= ends.upperCorner; ++i) {
+        if (i > ends.noseFirst && i < ends.noseLast) continue;
+        kept.add(loop.x[i], loop.y[i]);
+    }
+    return kept;
+}
+
 Loop MakeLoop(const RawSection& raw) {
     Loop loop;
     // Walking the lower list backwards starts the loop at the lower trailing edge, so s runs lower
@@ -48,7 +94,9 @@
     // A leading-edge point shared by both lists is kept once (add() drops repeats).
     for (size_t i = 0; i < raw.xUpper.size(); ++i)
         loop.add(raw.xUpper[i], raw.yUpper[i]);
-    return loop;
+    // Cuts are taken out of the joined loop, not of each list: one list may draw a whole cut and
+    // so hold both of its corners.
+    return WithoutCutPoints(loop);
 }
 
 // Minimises x(s) by golden sections on [a, b].
@@ -119,15 +167,19 @@
     const Loop loop = MakeLoop(raw);
     const CubicSpline xs(loop.s, loop.x), ys(loop.s, loop.y);
 
-    // Leading edge: least x of the spline near the least-x point of the lists.
-    const size_t iMin = static_cast<size_t>(std::min_element(loop.x.begin(), loop.x.end()) - loop.x.begin());
-    // The golden search runs over the spans on either side of the least-x list point, clamped at
-    // the loop's ends, so the spline's minimum may lie between file points.
-    const double sLe = MinimiseX(xs, loop.s[iMin == 0 ? 0 : iMin - 1], loop.s[std::min(iMin + 1, loop.s.size() - 1)]);
+    // Leading edge: least x of the spline near the least-x point of the lists, or near the two
+    // corners that share the least x when the nose is cut square.
+    const LoopEnds ends = FindEnds(loop.x);
+    // The golden search runs from the point before the first of them to the point after the last,
+    // so the spline's minimum may lie between file points and both corners are treated alike. The
+    // least x is never at an end of the loop, so both neighbours exist.
+    const double sBefore = loop.s[ends.noseFirst - 1], sAfter = loop.s[ends.noseLast + 1];
+    const double sLe = MinimiseX(xs, sBefore, sAfter);
     const double xLe = xs.value(sLe), yLe = ys.value(sLe);
     const double sEnd = loop.s.back();
-    // The loop's first point is the lower list's last point and its last point is the upper list's
-    // last point.
+    // The loop's first point is where the lower surface stops and its last point is where the upper
+    // surface stops: the last point of each list or, where a list goes on along a square-cut edge,
+    // the corner at which the cut begins.
     const double xEndLower = loop.x.front(), xEndUpper = loop.x.back();
     const double chord = std::max(xEndLower, xEndUpper) - xLe;
     // Both trailing-edge ends must lie aft of the leading edge; the chord is measured to the
@@ -150,6 +202,8 @@
     // point.
     lower.front() = upper.front() = 0.0;
     const double yEndLower = (loop.y.front() - yLe) / chord, yEndUpper = (loop.y.back() - yLe) / chord;
+    // Both ends are corners of the edge, so the closing point is halfway up a cut edge however the
+    // lists share the cut between them.
     const double yTe = 0.5 * (yEndLower + yEndUpper);
     for (size_t k = 0; k < stations.size(); ++k) {
         // The correction grows with the station; with yEndLower = -0.01 and yEndUpper = 0.01, yTe
@@ -157,7 +211,8 @@
         lower[k] -= stations[k] * (yEndLower - yTe);
         upper[k] -= stations[k] * (yEndUpper - yTe);
     }
-    // The last entries are set exactly to the midpoint, closing the trailing edge.
+    // The last entries are set exactly to the midpoint, closing the trailing edge. The correction
+    // has already led both surfaces there, so a cut edge leaves no step in the last panel.
     lower.back() = upper.back() = yTe;
     return JoinSurfaces(stations, upper, lower);
 }
